The file size variable only understands amounts given as a number. Phrases people naturally write, such as "a gigabyte", "half a gb" or "a quarter of a tb", are not read as sizes, so the user has to rewrite them as "1 gb" or "0.5 gb". Please accept these whole, half and quarter phrases before a unit word, without changing how numeric sizes are read.

When no spelled number has been found, `fileSize` hands the first word to `splitNumberAndWord`, which needs digits at the front of that word. For "half a gb" the first word is "half", so the digit part is empty and the function returns `std::nullopt`. `fileSize` then returns `std::nullopt` as well, and the later words are not examined at that point. The same happens with "a gigabyte". The amount is clear to a reader, but the parser has no notion of an amount that is worded as an article or a fraction.

I want to handle this at the point where `split` comes back empty. By then the digit reading has already failed, so a phrase lookup there can only turn a missing result into a size and cannot alter a size that is read from digits. Trying the phrases before the numbers would be riskier, because it could take precedence over something `SpelledNumber::parse` accepts. Extending `splitNumberAndWord` does not fit either, since it sees a single word and these phrases span several. The new `sizeFromPhrase` therefore takes the whole span of words and returns a `VariableParserResult` directly.

The lookup joins words one at a time, compares the joined text with a short table, and accepts a phrase only if the next word is a unit. That last condition matters for "a quarter of a tb": "a" is itself a phrase, but "quarter" is not a unit, so the search has to carry on to the longer phrase instead of giving up. The longest phrase has four words, which bounds the loop. The loop also requires a word after the phrase, so "half a" on its own, as it looks while someone is still typing, gives nothing. "a hundred mb" does not match any phrase followed by a unit, so the lookup yields nothing for it.

With the present lines, "half a gb" gives no result once it reaches the digit split. With the new ones it gives a `FileSizeArgs` of 0.5 and gigabytes, with 3 consumed words. "a quarter of a tb" goes from no result to 0.25 terabytes with 5 consumed words. The values 1, 0.5 and 0.25 are exact doubles, so the phrases bring in no rounding of their own. The result has the same shape as the one for a spelled number, so `create` should need no change.

One assumption still has to be checked: `SpelledNumber::parse` probably rejects "a" and "half", because it requires the whole text to be a number. Tests should pin that down by calling `fileSize` with "a gigabyte later", "half an eb" and "a quarter of a tb", and checking value, unit and consumed word count, since a wrong count would swallow or leave behind a word. They should also check that "half a" and "a apples" give nothing. The existing expectations for "mb" and "5 apples" still hold: "mb" has no word after it, and "5 apples" has a valid number, so it does not reach the phrase lookup.

@@ -54,6 +54,34 @@
   if (number.empty() || error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
     return std::nullopt;
   return std::pair{value, std::string(text.substr(i))};
+}
+
+// Reads a size whose amount is a phrase instead of a number: "a gigabyte", "half a gb".
+std::optional<VariableParserResult> sizeFromPhrase(std::span<const SentenceComponent> words) {
+  struct Entry {
+    std::string_view phrase;
+    double value;
+  };
+  static constexpr Entry table[] = {
+      {"a", 1.0},               {"an", 1.0},
+      {"half a", 0.5},          {"half an", 0.5},
+      {"quarter of a", 0.25},   {"quarter of an", 0.25},
+      {"a quarter of a", 0.25}, {"a quarter of an", 0.25},
+  };
+  std::string joinedText;
+  // The longest phrase has 4 words, and a unit word must follow the phrase.
+  for (std::size_t i = 0; i < 4 && i + 1 < words.size(); ++i) {
+    if (i) joinedText += ' ';
+    joinedText += words[i].textLowered;
+    for (const Entry& e : table) {
+      if (e.phrase != joinedText) continue;
+      // Without a unit the search goes on, because "a" also starts "a quarter of a".
+      auto units = SizeCommandFactory::unitFromWord(words[i + 1].textLowered);
+      // For example, "half a gb" uses 3 words.
+      if (units) return VariableParserResult{FileSizeArgs{e.value, *units}, int(i) + 2};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,7 +230,8 @@
     return VariableParserResult{FileSizeArgs{double(*number), *units}, int(numberWords) + 1};
   }
   auto split = splitNumberAndWord(words[0].textLowered);
-  if (!split) return std::nullopt;
+  // With no number in front, the amount may still be a phrase, such as "half a".
+  if (!split) return sizeFromPhrase(words);
   if (!split->second.empty()) {
     auto units = unitFromWord(split->second);
     if (!units) return std::nullopt;
